The arrow keys and the "taken up" state of cell widgets assume that every keyboard move succeeds. If a slot deletes the view while an arrow key is passed on from a cell's widget, the program uses a dead pointer. If the view refuses that cell, or a slot changes the current cell, the arrow moves on from the wrong one. A disabled widget counts as taken up after a click or F2, and a widget whose child had the keyboard stays taken up after the keyboard leaves. Please handle these cases safely, so that users don't crash, jump or change values by accident.

The weak point is `moveBetweenCells`. It finds the cell of the widget, makes it the current cell if it is not already, gives the view the keyboard with `setFocus`, and then sends the view a copy of the key. Nothing is checked between these steps, so the code relies on the view surviving and on its current cell being `at` when the key arrives.

Neither is guaranteed, because both calls run slots synchronously. `setCurrentIndex` emits the selection signals, and `setFocus` takes the keyboard from a box, which makes a number box emit `editingFinished`. A slot on either signal may close and delete the window, refill the table or select another cell. If the view is deleted in `setCurrentIndex`, the call to `view->setFocus` uses a dangling pointer. If it is deleted in `setFocus`, `sendEvent` does.

There is also a quieter failure. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is disabled, and it returns nothing to say so. Suppose the current cell is in row 1 and the program has put the keyboard on a box in row 4, whose item is disabled. Today Down leaves the current cell in row 1, and the copied key then moves it to row 2, although the user pressed Down in row 4. With the checks, that first Down only moves the keyboard to the view, still at row 1. The next Down goes to row 2 from a cell where the user can see the focus.

I keep the view in a `QPointer` and the cell in a `QPersistentModelIndex`. The pointer is tested before `setFocus`, and both are tested again before the key is sent. The index has to be persistent because a slot may sort the table when a value changes. The row then moves, the view's current index moves with it, and a plain `QModelIndex` would still name the old row. The persistent index follows the row, so an ordinary sort does not stop the arrow, while a table that has been cleared leaves it invalid.

When a check fails, the function still returns true. Returning false would let Qt continue delivering the key to the receiver. That receiver may have been deleted with the view, and if it still exists, the key could step its value. I also considered sending the key whenever the view is alive, whatever its current cell is. That prevents the crash but keeps the jump, so I prefer to drop one key press in these rare cases.

The second group of failures concerns the `kCellTakenUp` property. A mouse press and F2 both set it without asking whether the widget can take the keyboard. A disabled widget cannot, so no `FocusOut` follows and the property stays set. If the program enables the box later, the `kCellTakenUp` test in `moveBetweenCells` returns false, and the arrow goes to the box instead of to the next cell. Both places now go through one small helper that skips a null or disabled widget.

The property can also outlive the keyboard in `focusOut`. It is set on the widget that the cell holds, but `focusOut` reads it only from the receiver of the event. When the cell holds a plain container with a number box inside, the box receives the `FocusOut`, has no such property, and the function returns early. Say the box holds 5 and was clicked once. After the user leaves it and the arrow keys bring the keyboard back to it, Down steps it to 4. With the new search from the receiver up to the marked widget, the container loses its mark on leaving, so Down moves on and the value stays 5.

That search has to stop at a window. The list of a combo box is a pop-up window whose parent chain leads back to the box, and a `FocusOut` inside that list must not end the box's taken-up state. The existing test of `QApplication::focusWidget()` then works on the marked widget, so moving between two children of one container keeps the mark.

Callers need no change. `letTabLeave` keeps its signature, and the wheel guard, which asks `onlyPassed` about a box that has the keyboard, should simply get a more accurate answer. For an enabled box placed directly in an enabled cell, with no slot interfering, the same steps run in the same order as now.

Tests should cover a slot on `editingFinished` that deletes the view, a slot that selects another cell, and a cell with a disabled item, checking the current cell after one arrow key. Another test should sort the table from a slot and expect the arrow to continue from the moved row. For the property, I would press F2 at a disabled box, enable it and expect Down to pass. I would also click a box inside a container, leave it, come back with the arrow keys and expect its value to stay.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// Marks `cell` (it may be null) as taken up.  A disabled widget refuses the
+// keyboard, so it never loses it either: a mark on it would stay, and the
+// arrows would no longer pass the widget once it is enabled.
+void markTakenUp(QWidget* cell)
+{
+    if (cell && cell->isEnabled())
+        cell->setProperty(kCellTakenUp, true);
+}
+
+// Whether `view` still exists and `cell` is still its current cell.
+bool standsAt(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& cell)
+{
+    return view && cell.isValid() && cell == view->currentIndex();
+}
+
 // Keys that move from cell to cell in a view, and step a number box or
 // change a combo box's choice in a cell.
 bool movesBetweenCells(const QKeyEvent* key)
@@ -122,10 +137,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A click in a cell's widget takes it up.
-            if (QAbstractItemView* view = markedView(receiver)) {
-                if (QWidget* cell = cellWidget(view, receiver))
-                    cell->setProperty(kCellTakenUp, true);
-            }
+            if (QAbstractItemView* view = markedView(receiver))
+                markTakenUp(cellWidget(view, receiver));
             return false;
         default:
             return false;
@@ -161,9 +174,7 @@
         QAbstractItemView* view = markedView(receiver);
         if (!view)
             return;
-        QWidget* cell = receiver == view ? view->indexWidget(view->currentIndex()) : cellWidget(view, receiver);
-        if (cell)
-            cell->setProperty(kCellTakenUp, true);
+        markTakenUp(receiver == view ? view->indexWidget(view->currentIndex()) : cellWidget(view, receiver));
     }
 
     // An arrow (or Page Up, Page Down) on a cell's widget the arrows reached
@@ -178,12 +189,24 @@
         QWidget* cell = cellWidget(view, receiver);
         if (!cell || cell->property(kCellTakenUp).toBool())
             return false;
-        const QModelIndex at = view->indexAt(cell->geometry().center());
-        if (view->currentIndex() != at)
+        // Both the new current cell and the keyboard leaving a box run slots
+        // of the program, which may delete the view, fill it anew or move
+        // its current cell.  The key is used up in any case: the receiver
+        // may be gone as well.
+        const QPointer<QAbstractItemView> alive(view);
+        const QPersistentModelIndex at(view->indexAt(cell->geometry().center()));
+        if (!standsAt(alive, at))
             view->setCurrentIndex(at);
+        if (!alive)
+            return true;
+        view->setFocus(Qt::OtherFocusReason);
+        // A view that refused the cell (a disabled item) or was led away from
+        // it would move on from some other cell: it only has the keyboard
+        // then, and the next arrow starts where the user sees it.
+        if (!standsAt(alive, at))
+            return true;
         // The view moves its current cell and gives the keyboard to the
         // widget the next cell holds, if any.
-        view->setFocus(Qt::OtherFocusReason);
         QKeyEvent moved(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(view, &moved);
         return true;
@@ -194,8 +217,13 @@
         // A pop-up (the box's list) takes the keyboard only for a while.
         if (focus->reason() == Qt::PopupFocusReason || !receiver->isWidgetType())
             return;
+        // The mark is on the widget the cell holds, while the keyboard may
+        // leave a child of it.  A pop-up is a window of its own: what happens
+        // in it does not count for the box it belongs to.
         auto* widget = static_cast<QWidget*>(receiver);
-        if (!widget->property(kCellTakenUp).toBool())
+        while (widget && !widget->property(kCellTakenUp).toBool())
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!widget)
             return;
         const QWidget* now = QApplication::focusWidget();
         if (now && (now == widget || widget->isAncestorOf(now)))
